Several launcher tests for the game speed and the records window can still pass when the result is wrong. A stored speed in the middle of the range, a wrong text for the full-speed entry, incomplete values in a marked row, or a damaged records file that is deleted instead of set aside would go unnoticed. Sharpen these tests so that they fail in such cases. They should also cover two kinds of run on one level, a second damaged file, and records files without a profile. No existing check may be dropped, and the program stays as it is.

The program does not need to change here; the tests do. In several places, a check accepts the wrong result as readily as the right one, usually because the expected value is also the fallback value, or because only part of the outcome is compared. I go through the assertions and ask of each which plausible mistake it would let through.

The table of stored speeds has 100, 90 and 50 as valid texts, then a few bad ones that must show as 100. The launcher offers six speeds, so 80, 70 and 60 are untested. Suppose `ShownGameSpeed` recognised only 100, 90 and 50 and treated "70" as unknown: it would return 100 for it, and the table would still pass. With an entry of {"70", 70}, the same mistake gives 100 against an expected 70 and fails. Adding the three missing speeds to the existing table is enough, since the loop already builds a fresh `ProgramDir` for each case.

The round trip through `GameSpeedEntry` and `GameSpeedOf` has a subtler hole. `GameSpeedOf` answers 100 for text that is none of the entries, so the trip proves nothing about the full-speed entry. If `GameSpeedEntry(100)` returned "full", `GameSpeedOf("full")` would still be 100 and the loop would be satisfied. The text check beside it covers only 70. Comparing `GameSpeedEntry(100)` with "100 %" closes that hole directly.

The fallback itself also deserves checks of its own, because the loop only passes texts that are meant to be entries. I use an empty text, "fast", "55 %" and "40 %". The last two have the right form but name speeds that are not offered, so they catch an implementation that parses the number and returns it without comparing it with `kGameSpeeds`. I avoid a bare "70", because the declared behaviour does not settle clearly whether that should count as an entry.

In the records rows, the assisted demo run of level 1 has its level, kind and points compared, while the demo run of level 2 has only its kind compared. A marked row with a blank time, or with the deaths of another run, would pass. The game's own speed is 60 passes a second, so the level 1 run of 60 passes must read "1.00 s on 2026-12-01" and the level 2 run of 120 passes must read "2.00 s on 2026-12-02". These also pin the two decimals on whole seconds, where a careless formatter might print "1 s".

Those marked rows belong to different levels, so they say nothing about two kinds of run on the same level. Records are keyed by level and `RunKind` together, and the window promises one row for each pair. I want a separate case for this instead of more runs in the existing one, because extra runs there would shift the row indexes and blur what that test is about. An assisted run of level 3 is noted first with 60 passes, no deaths and 90 points, then a plain one with 120 passes, 2 deaths and 40 points. The assisted run is better in every respect, so if the kinds were merged, the plain values would vanish.

For that case I expect two rows, with the plain one first although it was noted second. Its time is "2.00 s on 2026-12-04", and the assisted row keeps "1.00 s on 2026-12-03". I compare the assisted row's mark with `RunKindMark(RunKind::Assist)` and also require it to be non-empty. The comparison alone would hold if both were empty, and I do not want to write down a wording for that mark that I would only be guessing at.

The damaged file test checks the note, then checks that a second call finds no records. Both would hold if the file were deleted and the note merely claimed it had been set aside. That matters because the set-aside file is the player's only chance of rescuing anything from it. I therefore keep the written bytes in a variable, check that `Ann.records` is gone, and compare the contents of `Ann.records.damaged` with those bytes. Checking only that the file exists would be weaker, since an empty file would satisfy it.

A second damaged file is the natural edge case, because the first name is then taken. The documented behaviour is to use `.damaged-2` next. I write a file with a time of -6 where the first had -5, so that the two differ in content. The note must name `Ann.records.damaged-2`, the new file must hold the -6 text, and the first must still hold the -5 text. With identical contents, an overwrite of the first file could not be detected by comparing bytes.

The profile list test has records files only for Ann, who also has a `.SAV` file. A list that mistook `Ann.records` for a profile called Ann and then merged equal names would still give Ann and Bob. Records files for Cy, who has no `.SAV` file, remove that cover: any such mistake introduces a third name. The two expected lists stay exactly as they are, for the Open list and for the Save list with "<NEW>".

All the expectations follow from the declared behaviour of the functions or from values the tests already rely on, so they should hold with the program as it stands. `ReadFile` comes from the same helper header as `WriteFile`, and `std::filesystem` is already in use here, so no include is needed. The existing assertions all stay.

@@ -16,7 +16,8 @@
   const struct {
     const char* stored;  // nullptr: no value stored
     int shown;
-  } cases[] = {{nullptr, 100}, {"100", 100}, {"90", 90}, {"50", 50}, {"50 %", 50},
+  } cases[] = {{nullptr, 100}, {"100", 100}, {"90", 90}, {"80", 80}, {"70", 70}, {"60", 60},
+               {"50", 50},     {"50 %", 50},
                {"55", 100},    {"40", 100},  {"", 100},  {"fast", 100}, {"-50", 100}};
   for (const auto& c : cases) {
     // A fresh ProgramDir per case starts the fake settings empty, so earlier cases leave no value
@@ -43,6 +44,10 @@
   // Every speed survives the trip through its entry text, which takes the form "70 %".
   for (int speed : kGameSpeeds) EXPECT_EQ(GameSpeedOf(GameSpeedEntry(speed)), speed);
   EXPECT_EQ(GameSpeedEntry(70), "70 %");
+  // Unknown text gives 100 too, so the trip alone would not notice a wrong full-speed entry.
+  EXPECT_EQ(GameSpeedEntry(100), "100 %");
+  // Text that is none of the entries gives full speed, even when it looks like an entry.
+  for (const char* text : {"", "fast", "55 %", "40 %"}) EXPECT_EQ(GameSpeedOf(text), 100) << text;
 }
 
 TEST(RecordsView, PlainRunsComeFirstAndTheOthersAreMarked) {
@@ -63,22 +68,61 @@
   // In this case the assisted demo run of level 1 comes before the demo run of level 2.
   EXPECT_EQ(rows[1].level, "1");
   EXPECT_EQ(rows[1].kind, "assist, after demo");
+  EXPECT_EQ(rows[1].time, "1.00 s on 2026-12-01");
+  EXPECT_EQ(rows[1].deaths, "0 on 2026-12-01");
   EXPECT_EQ(rows[1].points, "-4990 on 2026-12-01");
+  EXPECT_EQ(rows[2].level, "2");
   EXPECT_EQ(rows[2].kind, "after demo");
+  EXPECT_EQ(rows[2].time, "2.00 s on 2026-12-02");
+  EXPECT_EQ(rows[2].deaths, "1 on 2026-12-02");
+  EXPECT_EQ(rows[2].points, "30 on 2026-12-02");
+}
+
+TEST(RecordsView, TwoKindsOfRunOnOneLevelKeepTheirOwnRows) {
+  Records records;
+  // The assisted run is better in every respect, so merging the two would lose the plain values.
+  NoteRun(records, FinishedRun{3, RunKind::Assist, 60, 0, 90, "2026-12-03"});
+  NoteRun(records, FinishedRun{3, RunKind::Plain, 120, 2, 40, "2026-12-04"});
+  std::vector<RecordsRow> rows = RecordsRows(records);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].level, "3");
+  EXPECT_EQ(rows[0].kind, "");
+  EXPECT_EQ(rows[0].time, "2.00 s on 2026-12-04");
+  EXPECT_EQ(rows[0].deaths, "2 on 2026-12-04");
+  EXPECT_EQ(rows[0].points, "40 on 2026-12-04");
+  EXPECT_EQ(rows[1].level, "3");
+  EXPECT_NE(rows[1].kind, "") << "an assisted run is marked";
+  EXPECT_EQ(rows[1].kind, RunKindMark(RunKind::Assist));
+  EXPECT_EQ(rows[1].time, "1.00 s on 2026-12-03");
+  EXPECT_EQ(rows[1].deaths, "0 on 2026-12-03");
+  EXPECT_EQ(rows[1].points, "90 on 2026-12-03");
 }
 
 TEST(RecordsView, ADamagedFileOrABadNameSaysSo) {
   ProgramDir dir;
   const std::string profiles = dir.fake().ProfileDir();
   std::filesystem::create_directories(profiles);
-  WriteFile(profiles + "/Ann.records", "Orchardia records 1\n3 plain time -5 2026-12-15\n");
+  const std::string damaged = "Orchardia records 1\n3 plain time -5 2026-12-15\n";
+  WriteFile(profiles + "/Ann.records", damaged);
   // A negative time damages the file, so no rows are shown and the note names the set-aside file.
   RecordsShown shown = ShowableRecords(profiles, "Ann");
   EXPECT_TRUE(shown.rows.empty());
   EXPECT_EQ(shown.note,
             "The records file was damaged. It has been set aside as Ann.records.damaged and the records start again.");
+  // Set aside means renamed, not deleted: the bytes are still there under the new name.
+  EXPECT_FALSE(std::filesystem::exists(profiles + "/Ann.records"));
+  EXPECT_EQ(ReadFile(profiles + "/Ann.records.damaged"), damaged);
   // The damaged file was moved away by the first call, so the second finds no records.
   EXPECT_EQ(ShowableRecords(profiles, "Ann").note, "No level finished yet.");
+  // Another damaged file gets a name of its own and leaves the first one as it was.
+  const std::string damagedAgain = "Orchardia records 1\n3 plain time -6 2026-12-15\n";
+  WriteFile(profiles + "/Ann.records", damagedAgain);
+  shown = ShowableRecords(profiles, "Ann");
+  EXPECT_TRUE(shown.rows.empty());
+  EXPECT_EQ(shown.note,
+            "The records file was damaged. It has been set aside as Ann.records.damaged-2 and the records start again.");
+  EXPECT_EQ(ReadFile(profiles + "/Ann.records.damaged"), damaged);
+  EXPECT_EQ(ReadFile(profiles + "/Ann.records.damaged-2"), damagedAgain);
   EXPECT_EQ(ShowableRecords(profiles, "../Ann").note, "No records can be kept for this name.");
 }
 
@@ -87,9 +131,11 @@
   const std::string profiles = dir.fake().ProfileDir();
   std::filesystem::create_directories(profiles);
   for (const char* file : {"Ann.SAV", "Ann.records", "Ann.records.damaged", "Ann.records.damaged-2", "Ann.records.new",
-                           "Bob.SAV"}) {
+                           "Bob.SAV", "Cy.records", "Cy.records.damaged"}) {
     WriteFile(profiles + "/" + file, "x");
   }
+  // Cy has records files but no profile, so a records file taken for a profile would show as a
+  // name that is not expected.
   // Only .SAV files name profiles, so the records files in the folder add no entries. Passing 1
   // adds the "<NEW>" entry at the end.
   EXPECT_EQ(ListProfiles(0), (std::vector<std::string>{"Ann", "Bob"}));
